When a member set brings several people who have no row yet, GroupMemberRows appends their rows in whatever order the hash yields them. The owner can land in the middle of the admins, names follow no order, and the same group can look different from one run to the next. Rows added by one set should come with the owner first and the others by the name their row shows, in the user's locale, with a fixed order for equal names. Rows already standing keep their places, and newcomers still go after them.

In apply, once both tables are reconciled, a single loop walks the incoming set from constBegin to constEnd. For each id that neither table contains and whose role belongs to a list, it makes the row, stores the member and calls m_placement.append at once. The order of those append calls is therefore the iteration order of a QHash. Qt documents that order as arbitrary, and it normally depends on a seed chosen per process.

This matters most on the first set, when every listed member is a newcomer. A long group then appears as an unsorted column in which a name is hard to find by eye. The owner, who stands with the admins, can turn up anywhere among them. Opening the same group after a restart may show a different arrangement, although nothing about the group has changed.

Take an empty pair of tables and a set with four members: u1 is an Admin called "alpha", u2 a Member called "mia", u3 the Owner called "zeta" and u4 a Member called "ben". Under the present loop the admins may come out as u1, u3 or as u3, u1, and the members as u2, u4 or as u4, u2, depending on the hash. With the ordering I want, append is called for u3, u1, u4 and u2. The admin list then reads zeta, alpha and the member list reads ben, mia, on every run.

The set has to stay a QHash, because that is what callers hand in and what setWith returns. So the ordering belongs inside apply: the existing loop only gathers the newcomers, a sort follows, and a second loop makes and appends the rows. The tests for known ids and for NoList stay in the gathering loop, so the same members get rows as before. Each of them still counts once in changes.added.

I could leave sorting to the holder, since it decides where rows stand. But the holder receives rows one at a time through append, which by contract puts a row at the end of its list. It would need insertion positions, and each holder would have to repeat the same rule. Sorting the newcomers before they are handed over gives every holder the same order without touching the Placement contract.

I also considered sorting the whole list on every set and decided against it. Rows that a set leaves alone are promised not to move, and a list that rearranges itself while someone reads it is unpleasant. The consequence is that a list built up over several sets is ordered within each batch but not as a whole. I want the comment at the top of the file to say so, because a later reader might otherwise take it for a bug. A member who changes list is dropped by reconcile and comes back as a newcomer, so he is ordered with the rest of his batch.

The sort key has to be the name the row shows, and that is not always the nickname: fill gives the signed-in user's row m_selfName instead. If the comparison used the nickname, the user's own row could stand at a place that contradicts its text. I therefore put that choice into one small function, shownNameOf, and use it both in fill and when gathering newcomers. The existing advice to set the self name before the first set now also covers where that row goes.

Comparing directly on GroupMember would be costly. profile() returns a Profile by value, and copying one also rewrites its avatar URLs, so a comparator that called it would do that twice for nearly every comparison. Each gathered entry instead keeps its name, read once, together with the id, the owner and admin flags and a pointer to the member in the set. The set is a const reference that outlives both loops, so the pointer stays good for as long as it is needed.

Names are compared with QString::localeAwareCompare, which is meant for lists presented to a user. Two members may share a nickname, and std::sort does not keep equal elements in their incoming order, so a comparison on names alone would let the hash order back in. Falling back to the id settles that, since ids are the keys of the set and therefore distinct. Members without a nickname have an empty name; they sort ahead of the named ones and by id among themselves.

A test should record the ids passed to append for each list. It should check the four-member example, two members with the same nickname, and a self name that sorts differently from the user's nickname. A second set with a newcomer whose name sorts first should still append him after the rows that exist, with no take call for those rows. Lowercase ASCII names keep such checks independent of the locale. The failed-removal path, where setWith normally brings back one member, produces a batch of one, so ordering has no effect there.

@@ -4,13 +4,18 @@
  * ids still missing; Placement tells the holder where a row goes or that it leaves. m_rows finds a
  * row by id, whichever list it stands in. fill reads the self name and the viewer's role:
  * setMyRole updates rows already shown, but setSelfName does not, so the name should be set before
- * the first set.
+ * the first set. The newcomers of one set are appended with the owner first and then by shown
+ * name. They go after the rows already there, which keep their places, so a list grown over
+ * several sets is not sorted as a whole.
  */
 #include "profiles/GroupMemberRows.h"
 
 #include "profiles/ChatMember.h"
 #include "profiles/GroupMemberRoles.h"
 #include "runtime/Globals.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -22,6 +27,35 @@
            && a.profile().avatarThumbnailURL() == b.profile().avatarThumbnailURL()
            && a.lastActivity() == b.lastActivity() && a.online() == b.online()
            && a.addedByMe() == b.addedByMe();
+}
+
+// The name a row shows: the signed-in user's own row has selfName in place of the nickname.
+QString shownNameOf(const GroupMember &member, const QString &selfName)
+{
+    return member.username() == Globals::userName() ? selfName : member.profile().nickname();
+}
+
+// A member of a set who is about to get a row, with what decides his place among the others.
+// The name is read once and kept, because every call of profile() copies the whole profile.
+struct Newcomer {
+    QString id;
+    QString name;
+    bool owner;
+    bool admin;
+    // Points into the set being applied.
+    const GroupMember *member;
+};
+
+// The owner first, then by shown name as the user's locale orders it. Equal names go by id, so
+// that the hash's order never shows.
+bool standsBefore(const Newcomer &a, const Newcomer &b)
+{
+    if (a.owner != b.owner)
+        return a.owner;
+    const int byName = QString::localeAwareCompare(a.name, b.name);
+    if (byName != 0)
+        return byName < 0;
+    return a.id < b.id;
 }
 
 } // namespace
@@ -81,6 +115,7 @@
     // contains; a member who changed list would otherwise get no new row.
     reconcile(m_members, GroupMemberRoles::MemberList, set, changes);
     reconcile(m_admins, GroupMemberRoles::AdminList, set, changes);
+    std::vector<Newcomer> newcomers;
     for (auto it = set.constBegin(); it != set.constEnd(); ++it) {
         if (m_members.contains(it.key()) || m_admins.contains(it.key()))
             continue;
@@ -89,9 +124,16 @@
         // as a newcomer.
         if (list == GroupMemberRoles::NoList)
             continue;
-        const bool admin = list == GroupMemberRoles::AdminList;
-        ChatMember *row = makeRow(*it, admin);
-        (admin ? m_admins : m_members).insert(it.key(), *it);
+        newcomers.push_back({it.key(), shownNameOf(*it, m_selfName), it->role() == MemberRole::Owner,
+                             list == GroupMemberRoles::AdminList, &it.value()});
+    }
+    // The holder puts each row at the end of its list, so the order of the calls below is the
+    // order on screen.
+    std::sort(newcomers.begin(), newcomers.end(), standsBefore);
+    for (const Newcomer &newcomer : newcomers) {
+        const bool admin = newcomer.admin;
+        ChatMember *row = makeRow(*newcomer.member, admin);
+        (admin ? m_admins : m_members).insert(newcomer.id, *newcomer.member);
         // Comes after makeRow has filled the row, because the holder may filter it by name at
         // once.
         m_placement.append(row, admin);
@@ -102,7 +144,7 @@
 
 void GroupMemberRows::fill(ChatMember *row, const GroupMember &member) const
 {
-    row->setName(member.username() == Globals::userName() ? m_selfName : member.profile().nickname());
+    row->setName(shownNameOf(member, m_selfName));
     row->setAvatarUrl(member.profile().avatarThumbnailURL());
     row->setLastActivity(member.lastActivity());
     row->setOnline(member.online());
